The price proposal cases should fail when a proposal follows the other side's price rule. Today some rows, such as buying at the standard price or at cost times coefficient, expect the very price that such a mix-up would give, so the mistake would pass unnoticed.

A session holds two independent rules, BuyPriceType for purchases and SGetPriceType for sales, and each proposal must obey its own. The proposals test sets the rule under test on one side and fixes the other at 0, which means the standard price. The other side's coefficient is already set to 3, so that reading the wrong coefficient is noticed, but the rules have no equivalent safeguard. Whenever the expected price equals the standard price, a ProposeBuyPrice that reads SGetPriceType still satisfies the check.

Two buy inputs show this. With rule 0 both fields are 0, so it makes no difference which one is read. With rule 3 and coefficient 1.25 the row expects 8 times 1.25, which is 10, and 10 is also G1's standard price, so a proposal that wrongly follows rule 0 gives the right number by coincidence. The rows where a level price falls back to the standard price probably have the same weakness.

I make the other side's rule depend on the row: the cost rule when the row tests rules 0 to 2, and the standard price when it tests rule 3 or above. A fixed non-zero value for the other side would only move the blind spot, because a constant 3 would match the rows that test the cost rule itself. Rule 7 has to be grouped with 3, since any rule outside 0 to 2 also means cost times coefficient, and the comparison with 3 does that. The cost row still needs a different number, because its opposite is now the standard price 10. I raise its coefficient to 2.5, so it expects 20. The comments on that row and on the other side's rule have to change with the values.

Under the new values, a purchase at rule 0 that reads the sale rule gets cost 8 with a null coefficient instead of the expected 10, and the cost row gets 10 instead of 20. Both then fail. Correct proposals are unaffected by the other side's rule, so every row should still pass with the program as it stands. The product 8 times 2.5 is exact in a double, so the new expectation brings no rounding concern.

@@ -152,9 +152,10 @@
     // 4.4.
     QTest::newRow("buy 2: no level, no standard: last price") << true << 2 << "S0"
                                                               << "G2" << none << 4.4;
-    // Cost 8 times 1.25 gives 10. A null coefficient leaves 8, and rule 7 with 0.5 gives 4.
+    // Cost 8 times 2.5 gives 20, which cannot be mistaken for G1's standard price 10. A null
+    // coefficient leaves 8, and rule 7 with 0.5 gives 4.
     QTest::newRow("buy 3: cost times coefficient") << true << 3 << "S1"
-                                                   << "G1" << QVariant(1.25) << 10.0;
+                                                   << "G1" << QVariant(2.5) << 20.0;
     QTest::newRow("buy 3: null coefficient is 1") << true << 3 << "S1"
                                                   << "G1" << none << 8.0;
     QTest::newRow("buy: any other rule is the cost rule") << true << 7 << "S1"
@@ -184,9 +185,12 @@
                          .arg(buy ? "CPriceX" : "CPriceY", buy ? "CPriceY" : "CPriceX"),
                      {{"c", coefficient}, {"n", m_session.AccountNo}});
     // The other side's coefficient is 3, so reading it in the null-coefficient buy case would give
-    // 24 instead of 8. Only the side under test gets the rule; the other rule is 0.
-    m_session.BuyPriceType = buy ? rule : 0;
-    m_session.SGetPriceType = buy ? 0 : rule;
+    // 24 instead of 8. The other side's rule leads to a price the row does not expect, so reading
+    // the wrong rule shows too: the cost rule against rules 0 to 2, the standard price against the
+    // cost rule (3 and anything above).
+    const int otherRule = rule < 3 ? 3 : 0;
+    m_session.BuyPriceType = buy ? rule : otherRule;
+    m_session.SGetPriceType = buy ? otherRule : rule;
     bool found = false;
     // The proposals receive the goods' prices read here, the book connection and the registry
     // connection.
